The quaternion tests try each operation on a narrow part of the input it accepts. Blending is checked with weights from 0 to 1 and rotations of at most one radian, axis-angle conversion with 60 degrees alone, and the x, y, z, w conversion with one rotation at positive lengths. Nothing checks that the conversions agree with each other. A lost sign, a clamped weight or a swapped component order could go unnoticed. Please widen the tests to cover extrapolated and endpoint blends, negative and large angles, tilted half turns, negated and zero quaternions, and round trips, keeping today's checks.

The tests compare each quaternion operation with GLM, which is the right reference, but the inputs they choose are mild. The weak point is therefore the range of inputs, not the way results are compared. I want to keep the present comparisons and feed them values where a plausible mistake in the implementation would change the answer.

The blending test shows this most clearly. It draws both rotations with a limit of 1.0 radian, so each quaternion lies at most 0.5 radian from the identity, and the two lie at most 1 radian apart. Their dot product is then at least cos 1, about 0.54. The test negates b when the dot product is negative, but with this limit that condition is never true.

With a limit of 3.1 radians it can be. Take a as 3 radians about x and b as -3 radians about x. Both have w near 0.071, and their x components are near 0.997 and -0.997, so the dot product is about -0.99. The present draws cannot produce such a pair, while the wider ones can. I keep the 1.0 limit for every even n and use 3.1 for the odd ones, and I raise the count from 20 to 40 so that the narrow range still gets 20 pairs.

The same test draws its weight from 0 to 1 only. The declaration of nlerp says that t is not clamped, so extrapolation is part of its contract. Take the identity as a, 1 radian about x as b, and t = 1.5. The normalised sum has w near 0.750 and x near 0.661. A version that clamped t would return b itself, with w near 0.878 and x near 0.479. The present weights cannot tell the two apart, but one drawn between 1 and 1.5 can.

Extrapolation does not make the reference unstable. After b has been moved to the same side as a, the dot product is not negative, and for a weight outside 0 to 1 the unnormalised sum has a length of at least 1, apart from rounding. The division therefore does not magnify the error, and I can keep the 2e-6 tolerance. I also pass both b and -b for each weight. The present test passes only the negated copy, so an implementation that always flipped the sign would satisfy it.

The endpoints deserve a test of their own, because there the expected value needs no blending formula. A weight of 0 must give the first rotation and a weight of 1 the second, whichever sign is chosen internally. The existing helper that ignores the overall sign is the right comparison here, since the shorter arc may end at the negated copy of b.

For conversion from a matrix, the half-turn loop passes its axis straight to glm::angleAxis, so it suits only axes that are already of unit length. These are probably the coordinate axes, for which the off-diagonal sums carry no information. A half turn about the normalised (0, -1, 1) is different: y is about -0.707, z is about 0.707, and their relative sign can be recovered only from an off-diagonal sum of about -2. It also makes two diagonal elements equal, which is where a choice of the largest one could go wrong. I normalise these axes and allow 1e-5, the tolerance already used for random rotations.

The declaration also says that the conversion reads the rotation part of a matrix. The random cases convert what glm::mat4_cast returns, which has no translation and a zero fourth column beside the rotation. I convert each of these rotations again with 7 in the fourth column and -5 in row 3, leaving element [3][3] alone. The expected quaternion is the same, so the result must not depend on those elements.

Conversion to a matrix is checked element by element, including the repeated column and the zero row. That unusual layout makes a round trip worthwhile: a caller may well pass such a matrix back to the other conversion, and its [3][3] element is 0, not 1. Since only the rotation part should count, the original rotation must return. I also convert the negated quaternion, because every element of a rotation matrix is built from products of two components and the sign cancels.

The axis-angle test uses 60 degrees in both of its calls, so sine and cosine of the half angle are both positive. At 270 degrees about z the half angle is 135 degrees, which gives z near 0.707 and w near -0.707. An implementation that folded w to be positive would pass today and would fail there. Here I compare components directly instead of ignoring the sign, because the documented result is the axis times the sine of the half angle, followed by its cosine.

I draw those angles from -360 to 360 degrees and allow 5e-6, since a conversion to radians near a full turn has more rounding than one at 60 degrees. Two exact cases complete the range: 0 degrees gives (0, 0, 0, 1) and 360 degrees gives (0, 0, 0, -1). To get a unit axis without its angle, I split the axis drawing out of randomRotation. The order of the draws stays the same, and the small shift that guards against a zero axis is kept.

The x, y, z, w conversion is tested with one rotation at scales 1, 3 and 0.2. I add -1 and -3, which describe the same rotation, and keep the 2e-6 tolerance. I then compare it on random rotations with the conversion that takes w first. Only the 3x3 parts can be compared, because the two functions fill the fourth row and column differently. This is the direct check that both component orders mean the same thing.

The near-zero case already expects an exact identity for a squared length of 2e-8. A quaternion of all zeros is the natural extreme of that rule, and it is the input where an unguarded division would produce NaN. I do not test lengths between that small case and the 0.2 scale, because the declaration only says nearly zero and I should not fix a threshold it does not state.

More cases mean more places where components are written out by hand, and swapping the two orders is an easy mistake in a test. Two small helpers, wxyz and xyzw, build each form from a GLM quaternion, so that the order is visible in the name. I considered a parameterised test fixture, but the expectations differ from one operation to the next, and plain loops with fixed seeds match how these tests are already written.

@@ -32,10 +32,19 @@
   EXPECT_NEAR(q.z, s * g.z, tol);
 }
 
-glm::quat randomRotation(std::mt19937& rng, float maxAngle) {
+// The same GLM quaternion in each of the two component orders.
+Quaternion wxyz(const glm::quat& g) { return {g.w, g.x, g.y, g.z}; }
+Vector4 xyzw(const glm::quat& g) { return {g.x, g.y, g.z, g.w}; }
+
+glm::vec3 randomAxis(std::mt19937& rng) {
   glm::vec3 axis(uniform(rng, -1, 1), uniform(rng, -1, 1), uniform(rng, -1, 1));
   // The small shift keeps a draw of all zeros from being normalised, which would divide by zero.
-  return glm::angleAxis(uniform(rng, -maxAngle, maxAngle), glm::normalize(axis + glm::vec3(0.01f, 0, 0)));
+  return glm::normalize(axis + glm::vec3(0.01f, 0, 0));
+}
+
+glm::quat randomRotation(std::mt19937& rng, float maxAngle) {
+  glm::vec3 axis = randomAxis(rng);
+  return glm::angleAxis(uniform(rng, -maxAngle, maxAngle), axis);
 }
 
 TEST(QuaternionTest, FromMatrixAgreesWithGlmOnEveryBranch) {
@@ -47,6 +56,14 @@
       Quaternion q;
       Quaternion::fromMatrix44(q, fromGlm(glm::mat4_cast(g)));
       expectSameRotation(q, g, 1e-5f);
+      // Only the rotation part counts: a translation and a filled fourth column change nothing.
+      Matrix44 filled = fromGlm(glm::mat4_cast(g));
+      for (int i = 0; i < 3; ++i) {
+        filled.m[i][3] = 7.0f;
+        filled.m[3][i] = -5.0f;
+      }
+      Quaternion::fromMatrix44(q, filled);
+      expectSameRotation(q, g, 1e-5f);
     }
   }
   // In a half turn w is about 0 and the trace is -1, so dividing by w would fail. Each axis makes
@@ -56,6 +73,14 @@
     Quaternion q;
     Quaternion::fromMatrix44(q, fromGlm(glm::mat4_cast(g)));
     expectSameRotation(q, g, 1e-6f);
+  }
+  // About a tilted axis the relative signs come from the off-diagonal sums. The first three axes
+  // also make diagonal elements equal.
+  for (glm::vec3 axis : {glm::vec3(1, 1, 0), glm::vec3(0, -1, 1), glm::vec3(1, -1, 1), glm::vec3(1, 2, -3)}) {
+    glm::quat g = glm::angleAxis(3.14159265f, glm::normalize(axis));
+    Quaternion q;
+    Quaternion::fromMatrix44(q, fromGlm(glm::mat4_cast(g)));
+    expectSameRotation(q, g, 1e-5f);
   }
 }
 
@@ -74,7 +99,7 @@
   for (int n = 0; n < 20; ++n) {
     glm::quat g = randomRotation(rng, 3.1f);
     Matrix44 m;
-    Quaternion::toMatrix44(m, {g.w, g.x, g.y, g.z});
+    Quaternion::toMatrix44(m, wxyz(g));
     glm::mat4 want = glm::mat4_cast(g);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], want[i][j], 1e-6f);
@@ -83,20 +108,35 @@
       EXPECT_EQ(m.m[i][3], m.m[i][2]);
     }
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[3][j], 0.0f);
+    // The way back reads the rotation part only, so the zero row does no harm.
+    Quaternion back;
+    Quaternion::fromMatrix44(back, m);
+    expectSameRotation(back, g, 1e-5f);
+    // Each element is made of products of two components, so the overall sign cancels.
+    Matrix44 negated;
+    Quaternion::toMatrix44(negated, wxyz(-g));
+    expectNear(negated, m, 1e-6f);
   }
 }
 
 TEST(QuaternionTest, NlerpTakesTheShorterArc) {
   std::mt19937 rng(23);
-  for (int n = 0; n < 20; ++n) {
-    glm::quat a = randomRotation(rng, 1.0f), b = randomRotation(rng, 1.0f);
+  for (int n = 0; n < 40; ++n) {
+    // Pairs within one radian always have a positive dot product; the wider ones can differ in sign.
+    float maxAngle = n % 2 == 0 ? 1.0f : 3.1f;
+    glm::quat a = randomRotation(rng, maxAngle), b = randomRotation(rng, maxAngle);
     // GLM's side is a plain weighted sum, so both inputs must first lie on the same side.
     if (glm::dot(a, b) < 0.0f) b = -b;
-    float t = uniform(rng, 0, 1);
-    Quaternion out;
-    // The far copy of b gives the same result.
-    Quaternion::nlerp(out, {a.w, a.x, a.y, a.z}, {-b.w, -b.x, -b.y, -b.z}, t);
-    expectSameRotation(out, glm::normalize(a * (1.0f - t) + b * t), 2e-6f);
+    // t is not clamped, so the last two weights run past the ends of the arc.
+    for (float t : {uniform(rng, 0, 1), uniform(rng, -0.5f, 0), uniform(rng, 1, 1.5f)}) {
+      glm::quat want = glm::normalize(a * (1.0f - t) + b * t);
+      Quaternion out;
+      Quaternion::nlerp(out, wxyz(a), wxyz(b), t);
+      expectSameRotation(out, want, 2e-6f);
+      // The far copy of b gives the same result.
+      Quaternion::nlerp(out, wxyz(a), wxyz(-b), t);
+      expectSameRotation(out, want, 2e-6f);
+    }
   }
 }
 
@@ -111,11 +151,36 @@
   EXPECT_NEAR(out.z, 0.5f, 1e-6f);
 }
 
+TEST(QuaternionTest, NlerpReachesBothEnds) {
+  std::mt19937 rng(24);
+  for (int n = 0; n < 20; ++n) {
+    glm::quat a = randomRotation(rng, 3.1f), b = randomRotation(rng, 3.1f);
+    Quaternion out;
+    Quaternion::nlerp(out, wxyz(a), wxyz(b), 0.0f);
+    expectSameRotation(out, a, 2e-6f);
+    Quaternion::nlerp(out, wxyz(a), wxyz(b), 1.0f);
+    expectSameRotation(out, b, 2e-6f);
+  }
+}
+
 TEST(QuaternionTest, AxisAngleAgreesWithGlm) {
   Vector4 q;
   Quaternion::fromAxisAngleDeg(60.0f, {0, 0.6f, 0.8f, 0}, q);
   glm::quat g = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0.6f, 0.8f));
-  expectNear(q, {g.x, g.y, g.z, g.w}, 1e-6f);
+  expectNear(q, xyzw(g), 1e-6f);
+  // Past a half turn w is negative, and it must stay so: the signs are compared as they are.
+  std::mt19937 rng(25);
+  for (int n = 0; n < 20; ++n) {
+    glm::vec3 axis = randomAxis(rng);
+    float angle = uniform(rng, -360, 360);
+    Quaternion::fromAxisAngleDeg(angle, {axis.x, axis.y, axis.z, 0}, q);
+    expectNear(q, xyzw(glm::angleAxis(glm::radians(angle), axis)), 5e-6f);
+  }
+  // No turn gives the identity quaternion, a full turn its negation.
+  Quaternion::fromAxisAngleDeg(0.0f, {0, 0.6f, 0.8f, 0}, q);
+  expectNear(q, {0, 0, 0, 1.0f}, 1e-6f);
+  Quaternion::fromAxisAngleDeg(360.0f, {0, 0.6f, 0.8f, 0}, q);
+  expectNear(q, {0, 0, 0, -1.0f}, 1e-6f);
   // The axis is taken as it is.
   Quaternion::fromAxisAngleDeg(60.0f, {0, 0, 2, 0}, q);
   // An axis of length 2 gives z = 2 * sin 30 = 1 beside w = cos 30, so the result is not a unit
@@ -126,17 +191,32 @@
 TEST(QuaternionTest, XyzwToMatrix) {
   glm::quat g = glm::angleAxis(0.8f, glm::normalize(glm::vec3(1, 2, 3)));
   glm::mat4 want = glm::mat4_cast(g);
-  // The length is divided out, so all three scales must give the same matrix.
-  for (float scale : {1.0f, 3.0f, 0.2f}) {
+  // The length is divided out and the sign cancels, so all five scales must give the same matrix.
+  for (float scale : {1.0f, 3.0f, 0.2f, -1.0f, -3.0f}) {
     Matrix44 m;
-    math::quatXyzwToMatrix44({g.x * scale, g.y * scale, g.z * scale, g.w * scale}, m);
+    math::quatXyzwToMatrix44(xyzw(g * scale), m);
     expectNear(m, fromGlm(want), 2e-6f);
+  }
+  // Both component orders must lead to the same rotation. Only the 3x3 parts are compared, because
+  // the two conversions fill the fourth row and column differently.
+  std::mt19937 rng(26);
+  for (int n = 0; n < 20; ++n) {
+    glm::quat r = randomRotation(rng, 3.1f);
+    Matrix44 fromXyzw, fromWxyz;
+    math::quatXyzwToMatrix44(xyzw(r), fromXyzw);
+    Quaternion::toMatrix44(fromWxyz, wxyz(r));
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(fromXyzw.m[i][j], fromWxyz.m[i][j], 5e-6f);
+    }
   }
   Matrix44 m;
   // The squared length is only 2e-8, and the result is exactly the identity instead of the quarter
   // turn about x that normalising would give.
   math::quatXyzwToMatrix44({1e-4f, 0, 0, 1e-4f}, m);
   expectNear(m, identity(), 0.0f);
+  // All zeros has no direction at all and gives the identity too.
+  math::quatXyzwToMatrix44({0, 0, 0, 0}, m);
+  expectNear(m, identity(), 0.0f);
 }
 
 }  // namespace
